DVPlainTableViewController can be handed another level while it is in use, and it is meant to start afresh then. Today the list tests check this for the Import button alone. Please extend them so that a second level is also checked for row marks left by the first one (in view or off screen), an open swipe, a scroll still waiting for the view, the checked row's title and the node a tap reports. Also check that Import works again once the host enables it. Otherwise a mark could silently land on an unrelated row. Controller behaviour stays unchanged.

The Import test ends by calling setData with a second media-library level on a list that is already on screen. It then checks that selectedRightButton is false and that the button is disabled. The comment there says that another level starts afresh, but those two checks cover only the Import button. I want the tests to hold the list to the same promise for the rest of what it remembers.

The controller remembers more than that button. Its header describes four marks kept by index path, a pending scroll destination and a swipe state, and it documents the reset to a fresh level as clearing all of them. An index path means nothing outside the level it was set for, so a leftover one does real harm. If row 0/1 is checked in one level and the path survives, row 0/1 of the next level shows a check that nobody put there.

Looking at visible cells is not enough to catch this. shownMarks reads only the rows in indexPathsForVisibleRows, so a stale path for a row far down the list stays hidden until someone scrolls there. I therefore add a second helper, rememberedMarks, which reads the four index path getters and returns entries such as "c 0/1" or "p 0/2", skipping any mark that is not set. It returns strings in a vector, as shownMarks does, so a failure prints what was left over.

The order of the checks matters for the playing mark. The header separates setData from reloadData, and loading a list again is expected to forget the playing row by itself. If I compared the marks only after reloadData, a playing path that survived setData would go unnoticed. The new marks test therefore compares rememberedMarks directly after setData, and only then reloads and looks at the rows.

That test runs two cases per profile. With row 0/1 checked and edited and row 0/2 playing, rememberedMarks gives "c 0/1", "p 0/2", "a 0/2", "e 0/1" before the new level and an empty vector after it. With row 1/50 checked and edited, the first and last entries become "c 1/50" and "e 1/50", and the result afterwards is empty again. The comparison before setData is there so that the empty result cannot come from marks that were never set.

The replacement level in that test has the same shape as the first one, with 3 rows and then 60 rows. This is deliberate: a shorter level would have no row 1/50, and a stale mark could not show even if it were kept. After the reload I check the rows at the top, scroll to the end, check again and scroll back, so the second case starts from the top like the first.

I keep the playing row in view at 0/2 in both cases and set it before the check and the edit. The point of the off-screen case is the checked and edited row, since that is the combination a user can leave behind by scrolling. Varying the playing row as well would add cases without adding a new question.

The other checks need the new level loaded and settled, so a small helper, loadLevel, calls setData, reloadData and settle in that order. I considered using stage.configure for this, but it repeats the screen's whole configuration. A failure to forget something in setData could then be masked by one of the other setters, so calling setData directly is the sharper test.

For taps, the existing test ends on a sectioned level whose second section has 2 rows left. I load a flat level of 4 rows with the prefix "Snare" and tap row 0/2. The delegate must record "select 0/2 Snare 3", and the host's answer must leave exactly "0/2:c" shown. This pins that the tap reads the new node and that a change from sections to a flat list does not confuse the path.

For swipes, I open one after edit mode has been left, confirm "internal 1" and internalEditing, and load another user-library level. Afterwards internalEditing must be false. I do not state whether a closing "internal 0" reaches the delegate in this situation, because nothing I know of the controller promises it either way, and a test should not invent that contract.

For Import, I keep both existing checks and add that activatedRightButton is false and that a tap on the disabled button reports nothing. Then I enable it and tap once more, expecting "import". Without this last step, a button that became permanently dead after the second level would still satisfy the present lines. The tap goes to the same button reference that the test already uses after setData.

The pending scroll needs a list whose view is not loaded yet, so I use a second controller after the Back tap. It gets a level of 80 rows, a request for row 0/40, and then another level of 80 rows before it is shown. If the request were kept, the list would open around row 40. I check that the first visible row is "0/0" instead of comparing the offset with zero, because the offset at the top might include an inset.

For the title, I check row 0/3 and not row 0/2 again. Row 0/2 was marked as edited earlier in that test, and I do not want the result to depend on whether unchecking also drops that mark. getSelectedCellTitle gives "Kick 4", then an empty string once the "Snares" level is loaded, then "Snare 4" after the same row is checked there. getTitle must follow to "Snares".

These expectations rest on the header's description of the reset and on what the tests already assume, for instance the remark that a new node forgets a pending scroll. The implementation probably does all of this in the one reset function, and that still has to be confirmed by building and running the suite. No existing check is loosened, and I extend the comment at the top of the file so that it names the new subject.

@@ -1,6 +1,7 @@
 // The list controller of a browser level on the headless host, configured as the sound-browser screen
 // configures it: rows withheld until loaded, marks kept by index path across reloads and scrolling, taps,
-// the Edit, Cancel and Import buttons, swipes, deferred scrolling and the checked row's title.
+// the Edit, Cancel and Import buttons, swipes, deferred scrolling, the checked row's title, and what a list
+// forgets when it is given another level.
 #include "Common/Views/SoundBrowser/DVItunesTrackCell.h"
 #include "tests/Common/Views/SoundBrowser/SoundBrowserStage.h"
 
@@ -26,6 +27,35 @@
         if (!marks.empty()) out.push_back(text(path) + ":" + marks);
     }
     return out;
+}
+
+// The row the list remembers for each mark, on screen or not, as "mark section/row" with the letters of
+// shownMarks, in the order checked, playing, activated, edited; a mark that is not set is left out.
+std::vector<std::string> rememberedMarks(const DVPlainTableViewController& list)
+{
+    const struct
+    {
+        const char* mark;
+        std::optional<ui::IndexPath> path;
+    } marks[] = {
+        {"c", list.checkedIndexPathCell()},
+        {"p", list.playingIndexPathCell()},
+        {"a", list.selectedIndexPathCell()},
+        {"e", list.editedIndexPathCell()},
+    };
+    std::vector<std::string> out;
+    for (const auto& m : marks) {
+        if (m.path) out.push_back(std::string(m.mark) + " " + text(*m.path));
+    }
+    return out;
+}
+
+// Gives a list that is already on screen another level and loads it.
+void loadLevel(Stage& stage, DVPlainTableViewController& list, const DVNodePtr& level)
+{
+    list.setData(level);
+    list.reloadData();
+    stage.settle();
 }
 
 void scrollTo(Stage& stage, DVPlainTableViewController& list, double y)
@@ -164,6 +194,37 @@
     }
 }
 
+TEST(PlainTable, AnotherLevelStartsWithoutTheOldMarks)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        Stage stage(profile);
+        auto list = ui::make<DVPlainTableViewController>();
+        stage.show(list, sectionedLevel("Samples", DVBrowserItemTypeFactory, {{"Kicks", 3}, {"Snares", 60}}));
+        // The checked and edited row: in view, then off screen.
+        for (const ui::IndexPath& marked : {ui::IndexPath{0, 1}, ui::IndexPath{1, 50}}) {
+            const std::string at = text(marked);
+            SCOPED_TRACE(at);
+            list->selectPlayingRowAtIndexPath({0, 2});
+            list->selectRowAtIndexPath(marked);
+            list->markRowEditedAtIndexPath(marked);
+            EXPECT_EQ(rememberedMarks(*list),
+                      (std::vector<std::string>{"c " + at, "p 0/2", "a 0/2", "e " + at}));
+
+            // The next level has rows at the same paths, so a mark left over would show. Asked before the
+            // reload, which forgets the playing row by itself.
+            list->setData(sectionedLevel("Loops", DVBrowserItemTypeFactory, {{"Dry", 3}, {"Wet", 60}}));
+            EXPECT_EQ(rememberedMarks(*list), std::vector<std::string>{});
+            list->reloadData();
+            stage.settle();
+            EXPECT_EQ(shownMarks(*list), std::vector<std::string>{});
+            scrollTo(stage, *list, list->tableView()->maximumOffset().y);
+            EXPECT_EQ(shownMarks(*list), std::vector<std::string>{});
+            scrollTo(stage, *list, 0);
+        }
+    }
+}
+
 TEST(PlainTable, TapReloadsThenReportsOnlyRowsTheDataStillHas)
 {
     for (const char* profile : kProfiles) {
@@ -194,6 +255,13 @@
         stage.host.runUntilIdle();
         EXPECT_EQ(stage.delegate.take(), Calls{});
         EXPECT_EQ(list->tableView()->numberOfRows(1), 2);
+
+        // Another level, flat this time: a tap reports its node, and only the new check shows.
+        loadLevel(stage, *list, flatLevel("Snares", DVBrowserItemTypeFactory, 4, "Snare"));
+        stage.host.tap(*list->cellByIndexPath({0, 2}));
+        stage.host.runUntilIdle();
+        EXPECT_EQ(stage.delegate.take(), Calls{"select 0/2 Snare 3"});
+        EXPECT_EQ(shownMarks(*list), std::vector<std::string>{"0/2:c"});
     }
 }
 
@@ -244,6 +312,13 @@
         stage.settle();
         EXPECT_EQ(stage.delegate.take(), Calls{"editMode 0"});
         EXPECT_FALSE(list->tableView()->isEditing());
+
+        // Another level while a swipe is open: the swipe does not carry over.
+        swipe(1);
+        EXPECT_EQ(stage.delegate.take(), Calls{"internal 1"});
+        EXPECT_TRUE(list->internalEditing());
+        loadLevel(stage, *list, flatLevel("User Kits", DVBrowserItemTypeUserLibrary, 4));
+        EXPECT_FALSE(list->internalEditing());
     }
 }
 
@@ -291,7 +366,15 @@
             // Another level starts afresh: Import neither selected nor enabled.
             list->setData(flatLevel("Songs", DVBrowserItemTypeMediaLibrary, 2));
             EXPECT_FALSE(list->selectedRightButton());
+            EXPECT_FALSE(list->activatedRightButton());
             EXPECT_FALSE(import.isEnabled());
+            stage.settle();
+            stage.host.tap(import, true);
+            EXPECT_EQ(stage.delegate.take(), Calls{});
+            // The host enables it again for the new level.
+            list->setActivatedRightButton(true);
+            stage.host.tap(import);
+            EXPECT_EQ(stage.delegate.take(), Calls{"import"});
         }
     }
 }
@@ -326,6 +409,19 @@
 
         stage.host.tap("Back");
         EXPECT_EQ(stage.delegate.take(), Calls{"back"});
+
+        // A scroll still waiting for the view belongs to its level: the next level opens at the top.
+        auto next = ui::make<DVPlainTableViewController>();
+        next->setDelegate(&stage.delegate);
+        next->setData(flatLevel("Kicks", DVBrowserItemTypeFactory, 80));
+        next->scrollToRowAtIndexPath({0, 40}, ui::ScrollPosition::Top, false);
+        next->setData(flatLevel("Snares", DVBrowserItemTypeFactory, 80));
+        EXPECT_FALSE(next->isViewLoaded());
+        stage.navigation->setViewControllers({next});
+        stage.settle();
+        const std::vector<ui::IndexPath> visible = next->tableView()->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(text(visible.front()), "0/0");
     }
 }
 
@@ -365,4 +461,13 @@
         EXPECT_EQ(list->getSelectedCellTitle(), s.title);
     }
     EXPECT_EQ(list->getTitle(), "Kicks");
-}
+
+    // Another level: no title until one of its own rows is checked, even at the same path.
+    list->selectRowAtIndexPath({0, 3});
+    EXPECT_EQ(list->getSelectedCellTitle(), "Kick 4");
+    loadLevel(stage, *list, flatLevel("Snares", DVBrowserItemTypeFactory, 60, "Snare"));
+    EXPECT_EQ(list->getSelectedCellTitle(), "");
+    EXPECT_EQ(list->getTitle(), "Snares");
+    list->selectRowAtIndexPath({0, 3});
+    EXPECT_EQ(list->getSelectedCellTitle(), "Snare 4");
+}
